The command table for the prefs tests looks only at the key that a row names, and rows that name no key never look at the store afterwards. A usage error such as "remove name" could delete the value, or a set could disturb a neighbouring key, and the table would still pass. For every row, the table should also confirm that the keys the row does not name are exactly as they were seeded, including their types. It should also cover getting and setting a key that differs from a seeded one only in case, and setting a key that merely extends one.

Each row of the table seeds a store, runs one command line and compares the exit code and both streams. After that the loop hits `if (!c.key) continue;`, so a row with a null key never reopens its store. A row with a key does reopen it, but then asks only about that key. The comment on the field says the same: null skips the store check.

The gap matters most for commands that are supposed to write nothing. The "unknown word" row runs `remove name`, expects exit code 2 and a usage line, and has a null key. Suppose the command deleted `name` before it printed the usage line: the row would pass today. The same blind spot applies to a `set` that writes its own key correctly but also damages another one.

I could give each row a list of further keys to check, but every row would then have to repeat the seeded values, and a new row could easily forget them. The rule is the same for the whole table: a row may affect at most the key it names, and everything else must match the seed. So it belongs in the loop, where it needs no new field in `Case`. The existing `key` field simply gets a stricter meaning, with null now saying that no key may differ from the seed.

The loop therefore reopens the store for every row, takes `ToJson()`, and compares it with `SeededValues()` after dropping the row's key from both sides. The `continue` for a null key moves below that comparison, because such rows still have no single value to check. The comparison is an `EXPECT_EQ`, so a mismatch is reported under the row's name and the remaining rows still run. The reopening keeps its `ASSERT_NE`, which now also guards rows without a key.

I compare dumped text rather than the `nlohmann::json` values themselves. The library treats the integer 3 and the float 3.0 as equal, so a direct comparison would miss `level` turning from an int into a float. Dumped, they read `3` and `3.0`, which differ. Key order is no concern, because `nlohmann::json` keeps object keys sorted. The text form also makes a failure easy to read, since both whole lines are printed side by side.

Take `remove name` with a command that wrongly deletes the key. Under the present lines the loop moves on before opening the store, and nothing fails. Under the new ones the left side is `{"level":3,"volume":0.1}` and the right side is `{"level":3,"name":"Ann","volume":0.1}`, so the row fails. Now take `set Level 7` working properly: the store holds `Level` as 7 beside the three seeded keys, `Level` is dropped from the left side, and both sides read `{"level":3,"name":"Ann","volume":0.1}`. If the command had also changed `level` to 7, the left side would show it.

That second example is worth a real row, because a key close to a seeded one is where a careless lookup or upsert would hit the wrong entry. I add a `set` on `Level`, a `get` on `Level` that must report a missing key with exit code 1, and a `set` on `level2` with the text `high`. The last one also shows that the type of `level` does not leak to a longer key: `high` would be refused for an int, but `level2` is new and so becomes a string. `KeyValueStore` keeps its values in a `std::map` with plain string ordering, so these are distinct keys.

The seeded values now live in two places, the calls that fill the store and `SeededValues()`, so the comments on both tie them together. If they drift apart, rows fail at once, so the duplication cannot hide a problem. The description at the top of the file and the comment on `key` both describe a check that depends on the row naming a key, so they have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Runs RunPrefsCommand in-process against real store files in a temporary folder and checks its
  * exit code, both output streams and what is left on disk. Most of the coverage is a table: each
- * row gets a freshly seeded store, runs one command line, and then, if it names a key, has the
- * store reopened to check that key. Two further tests cover what the table cannot express, a store
- * file that does not exist yet and stored text that is not valid UTF-8.
+ * row gets a freshly seeded store, runs one command line, and then has the store reopened to check
+ * the key it names, if any, and that every other key is still as seeded. Two further tests cover
+ * what the table cannot express, a store file that does not exist yet and stored text that is not
+ * valid UTF-8.
  */
 #include "engine/store/PrefsCommand.h"
 
@@ -37,14 +38,27 @@
     int exitCode;
     std::string out;                // exact
     std::string errHas;             // a part of the one error line; empty: err stays empty
-    // Null skips the store check; a key with a nullopt `after` is instead asserted to be absent.
+    // The one key that may differ from the seed afterwards; null if the whole store must be as
+    // seeded. A key with a nullopt `after` is asserted to be absent.
     const char* key;                // checked in the store afterwards, as reopened from disk
     std::optional<Expected> after;  // nullopt: the key is absent
 };
 
 class PrefsCommandTest : public ::testing::Test {
 protected:
-    // A store holding one key of each type, in a folder of its own.
+    // What a freshly seeded store gives from ToJson. Keep it in step with SeededStore.
+    static nlohmann::json SeededValues() {
+        return {{"level", 3}, {"name", "Ann"}, {"volume", 0.1}};
+    }
+
+    // The values as one line of JSON, leaving out `key` unless it is null. Compared as text because
+    // json's == takes the int 3 and the float 3.0 for equal, while their dumps differ.
+    static std::string OtherValues(nlohmann::json values, const char* key) {
+        if (key) values.erase(key);
+        return values.dump();
+    }
+
+    // A store holding SeededValues(), one key of each type, in a folder of its own.
     fs::path SeededStore(const std::string& folder) {
         const fs::path file = m_temp.Path() / folder / "prefs.db";
         auto store = KeyValueStore::Open(file);
@@ -93,6 +107,12 @@
      Expected{Type::String, "hello there"}},
     {"set treats nan as a string", {"set", "new", "nan"}, 0, "", "", "new", Expected{Type::String, "nan"}},
     {"set an empty value is a string", {"set", "new", ""}, 0, "", "", "new", Expected{Type::String, ""}},
+
+    // Keys close to the seeded "level" are keys of their own, and "level" stays as it was.
+    {"get a key that differs only in case", {"get", "Level"}, 1, "", "no such key: Level", "Level", std::nullopt},
+    {"set a key that differs only in case", {"set", "Level", "7"}, 0, "", "", "Level", Expected{Type::Int, 7}},
+    {"set a key that extends a seeded one", {"set", "level2", "high"}, 0, "", "", "level2",
+     Expected{Type::String, "high"}},
 
     {"no words", {}, 2, "", "usage:", nullptr, std::nullopt},
     {"unknown word", {"remove", "name"}, 2, "", "usage:", nullptr, std::nullopt},
@@ -118,11 +138,15 @@
             // search above already fails on it.
             EXPECT_EQ(err.str().find('\n'), err.str().size() - 1) << "not one line: " << err.str();
         }
-        if (!c.key) continue;
-
+
+        // Reopened for rows without a key too: a command that only prints or refuses must not
+        // write anything, and a set must write no key but its own.
         auto store = KeyValueStore::Open(file);
         ASSERT_NE(store, nullptr);
         const nlohmann::json all = store->ToJson();
+        EXPECT_EQ(OtherValues(all, c.key), OtherValues(SeededValues(), c.key));
+        if (!c.key) continue;
+
         if (!c.after) {
             EXPECT_FALSE(all.contains(c.key));
             continue;
